encodeUtf8Lossless accepts values past the raw-byte range 0x110000..0x1100FF and silently writes an unrelated byte for them, so a caller's mistake ends up as corrupt text. Such input should be refused with an EncodingError that names the offending value and its position.

encodeUtf8Lossless passes each element of its argument straight to appendCodePoint. For anything from kRawByte upwards, that function subtracts kRawByte and casts the difference to char. This is right for 0x110000 plus a byte, but a larger difference loses its high bits in the cast. The function takes any std::u32string, so nothing stops a caller from passing such a value, for example after arithmetic on decoded text.

Take a text of two elements, 'a' and 0x110141. The difference for the second element is 0x141, the cast keeps 0x41, and the result today is "aA", which looks like good text. With the check, the same call throws EncodingError with the message "value 0x110141 at index 1 is neither a code point nor a raw byte". The value 0x1100FF still passes the check and becomes the byte 0xFF.

I put the check in encodeUtf8Lossless rather than in appendCodePoint, because only the loop over the text knows the index, and the index is what makes the message useful. The comment on appendCodePoint then states what it expects of its callers. Case mapping probably goes through appendCodePoint as well, but with values that come from decoding, so it should not need the check. EncodingError comes from text/cp1251.h and already stands for a character without a form in the target encoding, so a new exception type would add nothing. Replacing the value with a substitute character would still hide the mistake and would contradict the "Lossless" in the name.

The existing test encodes the output of decodeUtf8Lossless on malformed bytes, and those values stay within the accepted range. A new test should pin the boundary: 0x1100FF encodes to one byte, while 0x110100 throws, and the message carries the value and the index. Surrogates still go to appendUtf8 as they do now; how it treats them is a separate question that I still have to check.

@@ -9,6 +9,7 @@
 
 #include "text/cp1251.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace qm {
@@ -46,7 +47,8 @@
     return cp;
 }
 
-// A byte that was no UTF-8 goes back as it came.
+// A byte that was no UTF-8 goes back as it came. The caller passes nothing past kRawByte + 0xFF,
+// since the cast would cut such a value down to an unrelated byte.
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp >= kRawByte) out += static_cast<char>(cp - kRawByte);
     else appendUtf8(out, cp);
@@ -95,8 +97,18 @@
 
 std::string encodeUtf8Lossless(const std::u32string& text) {
     std::string out;
-    for (char32_t cp : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        // Decoding never yields such a value, so the caller made it; no byte stands for it.
+        if (cp > kRawByte + 0xFF) {
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "value 0x%lX at index %zu is neither a code point nor a raw byte",
+                          static_cast<unsigned long>(cp), i);
+            throw EncodingError(message);
+        }
         appendCodePoint(out, cp);
+    }
     return out;
 }
 
